The heard-sound tests look for only about 3 ms at the start of a tick, and about 3 ms at each end of an echo. A dropout in the middle passes unnoticed, although the reveal case claims that each tick is heard whole. The tests should require every sample of those sounds after the first in one unbroken stretch. A cut-off sound must be heard before the echo, and silence must follow the echo. Sounds played with PlaySync, and sounds ended by Stop, need the same kind of check on what is really heard.

The weakness is in what the tests compare. In the reveal case the recording is searched for `head`, which is `kHeadSamples` long and starts at the second sample of the tick. `kHeadSamples` is `kRate * 3 / 1000`, which is 66 samples. The case is commented as showing that each tick is heard whole, but nothing in it looks at what comes after those 66 samples.

The echo case goes a little further, because it also looks for `tail`, the last 66 samples. Head and tail are searched for independently, so the case proves that both ends are heard once. It does not prove that they belong to one continuous sound, nor that the stretch between them is intact.

In numbers, `Tone(150, 661.0, 12000.0)` holds 3307 samples at 22050 Hz. The head covers indices 1 to 66 and the tail covers 3241 to 3306. The 3174 samples between them, about 144 ms, are not compared with anything. For a 12 ms tick of 264 samples, the 197 samples after the head are unchecked.

Take an echo with a 10 ms hole of silence about 100 ms in. Under the present lines `Occurrences` gives 1 for the head and 1 for the tail, and the case passes. If the whole echo is sought as one piece, no place in the recording matches, so the count is 0 where 1 is expected and the case fails. That is the outcome I want, because a listener would hear that hole as a click.

The search loop itself is already suitable: it compares any sequence with the recording, allowing each sample a difference of 2. What it lacks is the position of the match, since it returns only a count. I therefore let the loop collect positions in `PlacesOf` and keep `Occurrences` as a thin count over it. The existing head and tail checks keep their meaning, and the position makes it possible to ask what comes before and after a sound.

I keep the head check in the reveal case beside the new one for the whole tick. If the head count is 10 and the whole count is lower, the ticks start properly and break later. If the head count is already wrong, the start is the problem. The whole comparison alone could not tell these two failures apart, and dropping an existing check would gain nothing.

The present code starts the head at the second sample, and I follow that for the whole sound too. The first sample of a sine tone is zero, so it cannot be told from the silence before it. `WholeOf` leaves out just that sample, and `HeadOf` takes its 66 samples from the result, so it yields exactly the sequence used today. A tick is then compared over 263 samples and the echo over 3306.

A full match of the echo also says something about mixing. The sound that it cuts off has an amplitude of 3000, far above the tolerance of 2, so any remainder playing underneath would spoil the match. What the match cannot show is the earlier sound returning once the echo is over. With a 400 ms tone cut after 80 or 130 ms, there would be enough of it left to be heard then, so I also require silence from the end of the echo to the end of the recording.

In the two rows that cut something off, the earlier sound should really have been heard, or the row tests the same thing as the quiet sink. I check that its head is found and that its first place lies before the echo. I must not require exactly one occurrence: 440 Hz at 22050 Hz repeats exactly every 2205 samples, which is 100 ms, so after 130 ms the same head can appear twice. The first place is enough for the order.

`PlaySync` promises to play to the end and only then return, and the interface also offers `Stop`, so both deserve a check in the recording. For the synchronous case I play one 200 ms tone, expect `IsPlaying()` to be false on return, and look for the whole tone once with silence behind it. I considered playing two such sounds in a row, but that would mix in how one sound replaces another, which the echo case already covers.

The `Stop` case needs care, or it proves nothing. If the recorder ended right after the stop, the rest of the sound would be missing from the recording even with a player that ignored `Stop`. So I play 800 ms, stop after 100 ms, and then wait another 800 ms before ending the recording. If the sound went on, its remainder would be captured and the silence check would fail.

I do not demand silence exactly 100 ms after the start, because the timer and the server's buffering both add some delay. Half of the 800 ms tone is about 400 ms, which leaves roughly 300 ms of slack and still catches a sound that plays on. The head must be found first, since a recording of pure silence would otherwise satisfy the check. For this tone I use 661 Hz, as the echo does, because it does not repeat exactly within its length.

The tolerance now serves two comparisons, the match and the silence, so it gets a name, `kRounding`, instead of a second literal 2. Its value stays the same. The silence check clamps its start to the size of the recording, so a short recording cannot lead to an iterator past the end. In the echo and synchronous cases the start comes from a full match and is within the recording anyway.

The expectations rest on the documented behaviour of `PlayAsync`, `PlaySync` and `Stop`, and on the recording being faithful enough for the present head and tail comparisons. The implementation probably hands each short sound to the server in a way that keeps it unbroken, but the whole-sound checks have to be run against a real server to confirm it. No production code needs to change for this.

@@ -25,6 +25,8 @@
 constexpr int kRate = 22050;  // the null sink's, so the monitor holds the samples as played
 // The first samples of a sound, the part lost when a stream starts short.
 constexpr std::size_t kHeadSamples = kRate * 3 / 1000;
+// How far a recorded sample may lie from the one played: a step of rounding.
+constexpr int kRounding = 2;
 
 std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& wave) {
     constexpr std::size_t kHeader = 44;
@@ -33,22 +35,47 @@
     return samples;
 }
 
-// How often `head` occurs in `recording`, each sample within a step of
-// rounding, at places that do not overlap.
-int Occurrences(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& head) {
-    int found = 0;
-    for (std::size_t at = 0; at + head.size() <= recording.size();) {
+// All of a wave's samples but the first, a zero that silence would match too.
+std::vector<std::int16_t> WholeOf(const std::vector<std::uint8_t>& wave) {
+    std::vector<std::int16_t> samples = SamplesOf(wave);
+    samples.erase(samples.begin());
+    return samples;
+}
+
+std::vector<std::int16_t> HeadOf(const std::vector<std::uint8_t>& wave) {
+    const std::vector<std::int16_t> whole = WholeOf(wave);
+    return {whole.begin(), whole.begin() + kHeadSamples};
+}
+
+// Where `part` starts in `recording`, each sample within a step of rounding,
+// at places that do not overlap.
+std::vector<std::size_t> PlacesOf(const std::vector<std::int16_t>& recording,
+                                  const std::vector<std::int16_t>& part) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at + part.size() <= recording.size();) {
         bool same = true;
-        for (std::size_t i = 0; i < head.size() && same; ++i)
-            same = std::abs(recording[at + i] - head[i]) <= 2;
+        for (std::size_t i = 0; i < part.size() && same; ++i)
+            same = std::abs(recording[at + i] - part[i]) <= kRounding;
         if (same) {
-            ++found;
-            at += head.size();
+            places.push_back(at);
+            at += part.size();
         } else {
             ++at;
         }
     }
-    return found;
+    return places;
+}
+
+// How often `part` occurs in `recording`.
+int Occurrences(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& part) {
+    return static_cast<int>(PlacesOf(recording, part).size());
+}
+
+// Whether nothing is heard from the sample `from` to the recording's end.
+bool IsSilentFrom(const std::vector<std::int16_t>& recording, std::size_t from) {
+    const auto start = recording.begin() + static_cast<std::ptrdiff_t>(std::min(from, recording.size()));
+    return std::all_of(start, recording.end(),
+                       [](std::int16_t sample) { return std::abs(sample) <= kRounding; });
 }
 
 // parec on the null sink's monitor, from the moment it delivers until Stop.
@@ -117,13 +144,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(played, kTicks, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(sound.IsPlaying(), false, 5000);
         const std::vector<std::int16_t> heard = recorder.Stop();
-        const std::vector<std::int16_t> samples = SamplesOf(tick);
-        const std::vector<std::int16_t> head(samples.begin() + 1, samples.begin() + 1 + kHeadSamples);
-        QCOMPARE(Occurrences(heard, head), kTicks);
+        // The heads first: they tell a tick that starts short from one that breaks off.
+        QCOMPARE(Occurrences(heard, HeadOf(tick)), kTicks);
+        QCOMPARE(Occurrences(heard, WholeOf(tick)), kTicks);
+    }
+
+    // A sound played synchronously is over when the call returns, and all of
+    // it is heard, with silence after it.
+    void aSynchronousSoundIsHeardWhole() {
+        const auto syllable = Tone(200, 661.0, 12000.0);
+        MonitorRecorder recorder;
+        QVERIFY2(recorder.Start(), "parec recorded nothing from the null sink's monitor");
+        PulseSound sound;
+        QVERIFY(sound.PlaySync(syllable));
+        QCOMPARE(sound.IsPlaying(), false);
+        const std::vector<std::int16_t> heard = recorder.Stop();
+        const std::vector<std::int16_t> whole = WholeOf(syllable);
+        const std::vector<std::size_t> places = PlacesOf(heard, whole);
+        QCOMPARE(places.size(), std::size_t(1));
+        QVERIFY(IsSilentFrom(heard, places.front() + whole.size()));
     }
 
     // A key's echo that cuts off the sound playing (another echo, a syllable
     // of a read-out) starts with its first samples; so does one on a quiet sink.
+    // The echo is heard without a gap, and the sound cut off does not come back.
     void anEchoStartsWithItsFirstSamples_data() {
         QTest::addColumn<int>("cutAfterMs");
         QTest::newRow("on a quiet sink") << 0;
@@ -144,13 +188,41 @@
         QVERIFY(sound.PlayAsync(echo));
         QTRY_COMPARE_WITH_TIMEOUT(sound.IsPlaying(), false, 5000);
         const std::vector<std::int16_t> heard = recorder.Stop();
-        const std::vector<std::int16_t> samples = SamplesOf(echo);
-        const std::vector<std::int16_t> head(samples.begin() + 1, samples.begin() + 1 + kHeadSamples);
-        QCOMPARE(Occurrences(heard, head), 1);
+        const std::vector<std::int16_t> whole = WholeOf(echo);
+        QCOMPARE(Occurrences(heard, HeadOf(echo)), 1);
         // And it plays to its end: its last samples are heard too.
-        const std::vector<std::int16_t> tail(samples.end() - static_cast<std::ptrdiff_t>(kHeadSamples),
-                                             samples.end());
+        const std::vector<std::int16_t> tail(whole.end() - static_cast<std::ptrdiff_t>(kHeadSamples),
+                                             whole.end());
         QCOMPARE(Occurrences(heard, tail), 1);
+        // Nothing is missing or mixed in between, and nothing follows.
+        const std::vector<std::size_t> places = PlacesOf(heard, whole);
+        QCOMPARE(places.size(), std::size_t(1));
+        QVERIFY(IsSilentFrom(heard, places.front() + whole.size()));
+        if (cutAfterMs > 0) {
+            // This tone repeats itself every 100 ms, so its head may be found
+            // more than once: the first place is its start.
+            const std::vector<std::size_t> starts = PlacesOf(heard, HeadOf(before));
+            QVERIFY2(!starts.empty() && starts.front() < places.front(),
+                     "the sound cut off was not heard before the echo");
+        }
+    }
+
+    // Stop cuts the sound off: its start is heard, its second half is not.
+    void aStoppedSoundFallsSilent() {
+        const auto stopped = Tone(800, 661.0, 12000.0);
+        MonitorRecorder recorder;
+        QVERIFY2(recorder.Start(), "parec recorded nothing from the null sink's monitor");
+        PulseSound sound;
+        QVERIFY(sound.PlayAsync(stopped));
+        QTest::qWait(100);
+        sound.Stop();
+        QCOMPARE(sound.IsPlaying(), false);
+        // Long enough to record the rest of the sound, were it still playing.
+        QTest::qWait(800);
+        const std::vector<std::int16_t> heard = recorder.Stop();
+        const std::vector<std::size_t> starts = PlacesOf(heard, HeadOf(stopped));
+        QVERIFY2(!starts.empty(), "the sound was not heard before it was stopped");
+        QVERIFY(IsSilentFrom(heard, starts.front() + WholeOf(stopped).size() / 2));
     }
 };
 
